The agent's header says the user can stop a run by moving the pointer into a corner of the main screen, onto its left edge or onto its bottom edge. The end-to-end desktop tests only try the left edge. A break in the bottom-edge or corner handling on a real desktop would go unnoticed there, although this is how a user takes the machine back.

Cover the bottom edge and the top right corner too, holding both to the same expectations as the left edge. The positions should suit whatever screen size the session has, and the left-edge test should keep its name and checks.

The cancellation test starts a program that opens the fixture, waits 30 seconds and then clicks "Press Me". Once the fixture has logged "ready" and seven more seconds have passed, it calls warpPointer(0, 400) and expects the run to end early. That is one position, in the middle of the left edge. The agent's handler, checkExternalMouseControl, is documented to react to three things: a corner of the main screen, its left edge and its bottom edge. Two of these have no case in this test, so a fault in either would not show up here.

The bottom edge deserves its own case because it depends on the screen's height, whereas the left edge is simply x equal to 0. Pointer samples use root-window pixels with a top-left origin, so the bottom is the largest y value. An inverted axis or an off-by-one at the far side would break the bottom edge and leave (0, 400) working.

For the corner rule I choose the top right corner, since it is the only one that isolates it. Both left corners lie on the left edge, and the bottom right corner lies on the bottom edge, so in those places the edge rules alone could stop the run. At the top right, neither edge rule applies, and only the corner rule can cancel. For the same reason the bottom-edge case uses the horizontal middle of the screen, well away from both bottom corners.

The positions have to come from the display, because a fixed number would miss the edge on a larger screen. I add screenSize, which opens its own X connection and reads DisplayWidth and DisplayHeight for the default screen. The last addressable pixel is one less than each dimension. On a 1280 by 800 screen, the bottom case moves the pointer to (640, 799) and the corner case to (1279, 0). Today the only position tried on that screen is (0, 400), which stays as it is for the left-edge test. Without a display screenSize gives zeros, and the new tests assert a positive width so that this shows up as a clear failure rather than a run that is never interrupted.

The steps around the pointer move are the same for every position, so the existing body becomes expectThePointerStopsTheRun, which takes the log path and the coordinates. Copying the body twice would be simpler to start with, but the delays and their comments would then have to be kept consistent in three places. A value-parameterised suite would also work, but it would change the name of the existing test, and its parameters would need the screen size before any test body has checked that there is a desktop. A free function with three short tests avoids both problems.

KV_REQUIRE_DESKTOP stays at the top of each test body instead of moving into the helper. It can skip the test, and a skip raised inside a helper only returns from that helper, leaving the test body to continue. The ASSERT checks in the helper also return only from the helper, which does no harm because the helper call is the last statement of each test.

Both new cases must meet everything the left-edge run meets: the run finishes within 20 seconds of the pointer move, its outcome is canceled, and the later click never presses the button. All three positions lead to the same isCancelling flag according to the agent's documentation, so the same result is expected of each. One assumption remains: the default X screen and the agent's main screen must have the same frame. That is probably so in a session with a single monitor, but a layout with several monitors could place these points elsewhere.

The new cases also leave the pointer in a place that stops a run, so the existing move to (640, 400) in the set-up matters for them as well. Its comment speaks of one cancelling test and the left edge, and the introduction at the top names only that edge, so both need rewording. The cost is two more runs, each with the seven-second delay, which I accept for checking the user's way of stopping the agent on a real desktop.

@@ -1,7 +1,8 @@
 // The first end-to-end agent runs on the real desktop: the shared agent runs a program against the
 // foreground controller that opens the GTK 3 fixture by name, types into its entry, presses its
 // button and reads the label back; the same program written by the stub model from an instruction;
-// and a run that the user stops by pushing the pointer against the screen's left edge.
+// and runs that the user stops by pushing the pointer against the screen's left or bottom edge or
+// into its top right corner.
 
 #include "ForegroundDesktop.h"
 
@@ -64,8 +65,8 @@
         // The program's Open starts the fixture, not the test, so the log path can only reach it
         // through the environment.
         setenv("KV_FIXTURE_LOG", log.c_str(), 1);
-        // The cancelling test leaves the pointer on the left edge, the very place that stops a
-        // run, so each test starts and ends with it well inside the screen.
+        // The cancelling tests leave the pointer on an edge or in a corner, the very places that
+        // stop a run, so each test starts and ends with it well inside the screen.
         warpPointer(640, 400);
         controller = ForegroundPrimitiveActions::create(
             ForegroundPrimitiveActions::PerceptionMode::fast, nullptr, AgentType::Orvane,
@@ -105,17 +106,30 @@
     expectTheProgramRan(kv::test::desktopAgent().runCode(kProgram));
 }
 
-TEST_F(AgentEndToEndDesktopTest, PointerAgainstTheLeftEdgeCancelsTheRun) {
-    KV_REQUIRE_DESKTOP();
+// The width and height of the default screen in pixels; zeros without a display.
+std::pair<int, int> screenSize() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return {0, 0};
+    const int screen = DefaultScreen(display);
+    const std::pair<int, int> size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    XCloseDisplay(display);
+    return size;
+}
+
+// Puts the pointer at (x, y) while a program waits, and expects the run to end as cancelled before
+// the program's click. KV_REQUIRE_DESKTOP stays with the test bodies: a skip in here would not end
+// the test.
+void expectThePointerStopsTheRun(const std::filesystem::path& log, int x, int y) {
     // runCode blocks until the program ends, so it runs on another thread while this one moves the
     // pointer. If an ASSERT returns early, the future's destructor still waits for the run.
     auto run = std::async(std::launch::async, [] {
         return kv::test::desktopAgent().runCode("Open(app: \"Fixture App\")\nWait(30)\nClick(\"Press Me\")");
     });
-    // Once the fixture is up the program is in its wait: the user takes the pointer to the edge.
+    // Once the fixture is up the program is in its wait: the user takes the pointer to (x, y).
     ASSERT_TRUE(kv::test::logHas(log, {{"event", "ready"}}, 20s));
     std::this_thread::sleep_for(7s); // past the open's load wait, into Wait(30)
-    warpPointer(0, 400);
+    warpPointer(x, y);
     // The wait starts no earlier than the ready event, so after 7 s about 23 of its 30 s remain:
     // ending within 20 s means it was cut short.
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
@@ -132,6 +146,27 @@
     EXPECT_TRUE(kv::test::logEvents(log).size() > 0);
     for (const auto& e : kv::test::logEvents(log))
         EXPECT_NE(e.value("event", ""), "label") << "the button was pressed after the user took over";
+}
+
+TEST_F(AgentEndToEndDesktopTest, PointerAgainstTheLeftEdgeCancelsTheRun) {
+    KV_REQUIRE_DESKTOP();
+    expectThePointerStopsTheRun(log, 0, 400);
+}
+
+TEST_F(AgentEndToEndDesktopTest, PointerAgainstTheBottomEdgeCancelsTheRun) {
+    KV_REQUIRE_DESKTOP();
+    const auto [width, height] = screenSize();
+    ASSERT_GT(width, 0);
+    // Halfway along the edge, so that no corner can be what stops the run.
+    expectThePointerStopsTheRun(log, width / 2, height - 1);
+}
+
+TEST_F(AgentEndToEndDesktopTest, PointerInTheTopRightCornerCancelsTheRun) {
+    KV_REQUIRE_DESKTOP();
+    const auto [width, height] = screenSize();
+    ASSERT_GT(width, 0);
+    // The one corner that lies on neither the left nor the bottom edge.
+    expectThePointerStopsTheRun(log, width - 1, 0);
 }
 
 TEST_F(AgentEndToEndDesktopTest, ProgramWrittenByTheModelRunsTheSameWay) {
